The patch page lets the user choose a universe, a first channel and a number of fixtures, but it does not say which channels that run will take. A run that reaches the end of a universe carries on in the next one, and the number list shows only bare counts. Hovering over the number list or the Patch button should show the channels the current choice would occupy, for each universe it enters, and follow the choice as it changes. With no possible choice there should be no tooltip. Placement itself must stay as it is.

The number list is filled with the plain texts 1 to `fit`, and the user picks one of them before pressing Patch. Nothing in those entries says where the last fixture ends. The user has to multiply the channel count by the number and add the start. That sum is also wrong as soon as the run meets the end of a universe.

The end of a universe is what makes this more than simple arithmetic. `OnPatch` does not split a fixture between two universes: when `PatchFit::Fits` says no, the fixture goes to address 0 of the next universe. This leaves a few channels unused at the end of the first universe, and those channels do not appear in the user's sum. The comment there gives the case of a 5-channel fixture at address 509 in a 512-channel universe, which would need channels up to 513.

I want the answer available before the button is pressed, so I put it in a tooltip on the number list and on the Patch button. A label would need a new row in the layout and probably a new translated text. A tooltip on each row of the number list would also work, but that list can be long for a profile with few channels, and most of those texts would never be read. One text for the current choice is enough.

The text needs no new translation. `FillUniverses` already builds each universe's name from `Txt::DmxUniverse` and a number, so I move that into a small helper, `UniverseName`, which takes a universe counted from 0. The combo then gets the same ten names as before, and the tooltip uses exactly the names the user sees in the combo. The rest of each line is digits, a colon and a hyphen.

The calculation is a file-local function, `RunParts`, that walks the run fixture by fixture and records one first and last channel for each universe it enters. It asks `PatchFit::Fits` the same question that `OnPatch` asks and moves to channel 0 of the next universe on the same answer. I prefer this walk to a closed formula, because it can be compared with the placing loop directly. The two still have to agree, so I leave a remark in `OnPatch` saying so.

Take a 5-channel profile in the first universe with start 500, number 4 and a free second universe. Today the user sees 500 and 4 and nothing else. The new walk begins at address 499, and the first two fixtures take addresses 499 to 508. The third would start at 509 and does not fit, so it goes to address 0 of the second universe, and the fourth follows it. The tooltip has two lines: the first universe's name with 500 - 509, and the second's with 1 - 10. Channels 510 to 512 are visibly left out.

A run can also consist of a single channel. For a 1-channel profile with start 7 and number 1, first and last are both address 6, and 7 - 7 would look odd. The hyphen and the second number are therefore written only when the last channel lies above the first, and the line ends in plain 7. With number 3 the same start gives 7 - 9.

When there is no choice, the text has to be empty, not left over from the previous profile. `ShowChosenRun` builds lines only when there is a profile and the first-channel text is a number. An empty number list has current index -1, which gives a total of 0, so the walk returns no parts. In all of these cases an empty string is set, and Qt then shows no tooltip. The walk also stops at the last universe, although the counts on offer should never lead past it.

The text has to be renewed at two moments. The first is the end of `RefreshFixtureCounts`, when the number list has its final contents and selection. A change of universe runs that function directly, and so does a change of first channel. Code elsewhere, such as the universe grid's window, calls `RefreshFixtureCounts` as well, so it gets the current text without any change. The update comes after `m_filling` is cleared, and setting a tooltip does not touch any combo, so it cannot start another refill.

The second moment is when the user picks another number, which arrives in `OnNbFixtChanged`. There I first let `RefreshFirstChannels` run as it does now and then show the run. The same slot is also reached while `RefreshFixtureCounts` clears and refills the number list, when the contents are only half there. I return early while `m_filling` is set, because `RefreshFixtureCounts` shows the run itself when it finishes. As far as I know, `RefreshFirstChannels` does nothing under that flag anyway, so no work is lost.

Nothing has to be declared in the header. The tab already offers `UniverseCombo`, `FirstChannelCombo`, `NumberCombo`, `PatchButton` and `ProfileToPatch` publicly, so a function in the anonymous namespace can work from a reference to the tab. Only the channels per universe are private, and these are passed in as an argument. The cost is one step per fixture of the chosen number, which is small beside refilling the list.

A test should read `NumberCombo()->toolTip()` and compare it with `PatchButton()->toolTip()`. It should cover a run inside one universe, a run that crosses into the next with channels left unused, a single channel, and a tab without a profile, where both texts are empty. It should also change only the number and check that the text follows. The most valuable check presses Patch after reading the text and compares the channels of the new items with it, because that catches any drift between `RunParts` and `OnPatch`.

@@ -5,6 +5,8 @@
  * RefreshFixtureCounts. OnPatch and OnMatrix add items to m_working and then refill both lists
  * from it. Free channels are not stored but worked out from the items when asked for, and
  * m_filling keeps the two refills from setting each other off through their combo signals.
+ * The channels that the chosen run would take stand in the tooltip of the number list and of the
+ * Patch button.
  */
 #include "patch/patchtab.h"
 
@@ -44,6 +46,63 @@
     // Push buttons in a dialog are auto-default in Qt, so Enter in the name field could press one.
     button->setAutoDefault(false);
     return button;
+}
+
+// The name of a universe, given from 0 and shown from 1.
+QString UniverseName(int universe)
+{
+    return QStringLiteral("%1 %2").arg(UiText(Txt::DmxUniverse)).arg(universe + 1);
+}
+
+// What a run of fixtures takes in one universe; universe and channels count from 0.
+struct CRunPart
+{
+    int universe;
+    int firstChannel;
+    int lastChannel;
+};
+
+// The channels of `total` fixtures of `count` channels each, one part per universe that the run
+// enters. It places as OnPatch does: a fixture that would pass the end of a universe goes to
+// channel 0 of the next one.
+QList<CRunPart> RunParts(int universe, int address, int count, int total, int channelsPerUniverse)
+{
+    QList<CRunPart> parts;
+    for (int placed = 0; placed < total; ++placed) {
+        if (!PatchFit::Fits(address, count, channelsPerUniverse)) {
+            if (++universe >= PatchFit::UniverseCount)
+                break;
+            address = 0;
+        }
+        if (parts.isEmpty() || parts.last().universe != universe)
+            parts.append(CRunPart { universe, address, address });
+        address += count;
+        parts.last().lastChannel = address - 1;
+    }
+    return parts;
+}
+
+// Puts the channels of the chosen run into the tooltips, one line per universe; without a profile,
+// a start or a number the tooltips are emptied.
+void ShowChosenRun(const CPatchTab& tab, int channelsPerUniverse)
+{
+    bool valid = false;
+    const int first = tab.FirstChannelCombo()->currentText().toInt(&valid) - 1;
+    const int total = tab.NumberCombo()->currentIndex() + 1;
+    QStringList lines;
+    if (tab.ProfileToPatch() && valid) {
+        const QList<CRunPart> parts = RunParts(tab.UniverseCombo()->currentIndex(), first,
+            tab.ProfileToPatch()->ChannelCount(), total, channelsPerUniverse);
+        for (const CRunPart& part : parts) {
+            QString channels = QString::number(part.firstChannel + 1);
+            if (part.lastChannel > part.firstChannel)
+                channels += QStringLiteral(" - %1").arg(part.lastChannel + 1);
+            lines.append(QStringLiteral("%1: %2").arg(UniverseName(part.universe), channels));
+        }
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+    tab.NumberCombo()->setToolTip(text);
+    tab.PatchButton()->setToolTip(text);
 }
 }
 
@@ -187,8 +246,8 @@
     // OnUniverseChanged on a half-filled list.
     const QSignalBlocker blocker(m_universeCombo);
     m_universeCombo->clear();
-    for (int k = 1; k <= PatchFit::UniverseCount; ++k)
-        m_universeCombo->addItem(QStringLiteral("%1 %2").arg(UiText(Txt::DmxUniverse)).arg(k));
+    for (int k = 0; k < PatchFit::UniverseCount; ++k)
+        m_universeCombo->addItem(UniverseName(k));
 }
 
 QString CPatchTab::Name() const
@@ -404,8 +463,8 @@
             : 0;
         QStringList texts;
         texts.reserve(fit);
-        // Row n - 1 holds n, which OnPatch relies on when it takes currentIndex() + 1 as the
-        // number.
+        // Row n - 1 holds n, which OnPatch and ShowChosenRun rely on when they take
+        // currentIndex() + 1 as the number.
         for (int n = 1; n <= fit; ++n)
             texts.append(QString::number(n));
         m_numberCombo->addItems(texts);
@@ -414,6 +473,7 @@
         m_numberCombo->setCurrentIndex(at >= 0 ? at : 0);
     }
     m_filling = false;
+    ShowChosenRun(*this, m_channelsPerUniverse);
 }
 
 void CPatchTab::UpdateActions()
@@ -457,7 +517,11 @@
 
 void CPatchTab::OnNbFixtChanged(int)
 {
+    // While the number list is refilled, RefreshFixtureCounts shows the run itself at its end.
+    if (m_filling)
+        return;
     RefreshFirstChannels();
+    ShowChosenRun(*this, m_channelsPerUniverse);
 }
 
 void CPatchTab::OnTabChanged(int)
@@ -487,6 +551,7 @@
     for (int placed = 0; placed < total; ++placed) {
         // A fixture does not straddle two universes: with 512 channels, a 5-channel fixture at
         // address 509 would need channels up to 513, so it goes to address 0 of the next one.
+        // RunParts follows the same rule for the tooltips, so the two have to change together.
         if (!PatchFit::Fits(address, count, m_channelsPerUniverse)) {
             // Leaving the loop keeps the fixtures placed so far; the lists and grids are refreshed
             // for them all the same.
